`spireleap events` can only be narrowed with `--tail N`, which counts records of both sources and every name. Looking up a particular event or one day's attribution records means piping the output through other tools. Please let the command filter by itself: `--since DATE` (YYYY-MM-DD, UTC), `--source analytics|attribution`, and `--name NAME`, repeatable to accept several names. The filters combine, and `--tail N` should then count the matching records. A malformed date, an unknown source or a missing value should be a usage error. The general help and the help of `events` should describe the options. Runs without a filter should print what they print today.

The `events` command has one way to shorten its output. `--tail` is parsed into `tail`, that number goes straight to `Engine::LocalEventLog::Read`, and every record that comes back is printed by the final loop. Nothing between the read and the loop looks at the contents of a record. Someone who wants a single event name, or only the attribution side, therefore gets the mixed list and has to cut it down elsewhere.

Cutting it down elsewhere works badly together with `--tail`. The number counts records of any kind, so `--tail 20` followed by an external search means "whatever matches among the last 20 records", not "the last 20 matches". The second meaning is usually the useful one when checking what a run reported, and only the command can offer it without the user dumping the whole log first.

A `LoggedRecord` carries a time, a source, a name and a detail. The first three are plain values that can be compared directly, so they make natural filters. The detail is a JSON text of the parameters, and filtering on it would need a parser and some query syntax, which is far more than this command needs. I leave it out and keep to `--since`, `--source` and `--name`.

The main decision is where the filtering happens. `Read` takes a path and a tail and has no parameter for a condition, and its declaration lives in another header with its own users. I can do the work here on the vector it fills. When any filter is set, I ask `Read` for everything by passing -1, which its contract defines as all records, then drop the records that do not match, and only then apply the tail. The cost is that a filtered run loads the entire log into memory. For a diagnostic command on one player's local log that is probably acceptable, and an unfiltered run still passes `tail` to `Read` as it does now.

The order of those steps matters. Take a log whose five records have the sources attribution, analytics, attribution, analytics, analytics, and the command `events --tail 2 --source attribution`. Today the loop reaches `--source`, falls into the final `else`, and returns a usage error with the message "unknown option '--source'". If I merely filtered after `Read(path, 2, ...)`, the two records read would both be analytics and nothing would be printed. With the full read, filtering leaves the two attribution records, the tail of 2 keeps both, and they print oldest first.

The date comparison can stay very simple. Records are stamped in UTC as ISO 8601 with milliseconds, so the text begins with the date in year, month, day order, and comparing strings gives chronological order. For `--since 2026-03-01`, a record stamped 2026-02-28T23:59:59.999Z compares as less and is dropped. One stamped 2026-03-01T00:00:00.000Z starts with the whole date and is longer, so it is not less and is kept. The named day is thus included from its first millisecond.

That only holds if the date has exactly the expected shape. A text such as 2026-3-1 would compare wrongly against the stamps without any sign of it, because the character 3 sorts after 0. So the value has to be checked strictly. `Engine::ParseLocalTime` and `Engine::FormatLocalTime` already handle the form "YYYY-MM-DD HH:MM:SS", so I append midnight to the text, parse it, format the result and require the same text back. The round trip means I do not depend on how lenient the parser is: an unpadded month or a day that rolls over into the next month cannot come back unchanged.

Those two functions deal in local time while the records are in UTC, but here that makes no difference. They serve purely as a check of the calendar and the form, and no conversion between zones takes place. The comparison itself uses the text the user typed. The help has to say that the day is a UTC day, because a player some hours away from UTC could otherwise wonder about records near midnight.

For `--source` I accept the two values that `LoggedRecord` documents, "analytics" and "attribution", and refuse anything else. A misspelled source would otherwise print nothing and exit with 0, which looks just like a log without such records. If a third source is ever introduced, this check has to learn it, and that is a fair price for catching typing mistakes now.

Event names are different, since the set is open and belongs to the game. I compare them exactly and do not validate them, so a name that never occurs gives empty output and status 0. Repeating `--name` collects the names, and a record passes when it carries any one of them, because following two related events together is a common wish. Repeating `--since` or `--source` keeps the last value, in line with how `--data-dir` and `--tail` are assigned today.

The tail needs care at its edges after filtering. A value of -1 still means the option was not given, so every match stays. `--tail 0` is a request for no records, and erasing up to `end() - 0` empties the vector as it should. When the tail is at least as large as the number of matches, nothing may be erased, so I compare the sizes before computing the iterator.

The help has two places to keep honest. The general usage text has a line for `events` with its options, and I continue it on a second line. The command's own help is `kEventsUsage`, which is only declared in `app/usage.h`, so I cannot extend its text here. The table, however, takes a function for the help, and the entry for `events` can return that text followed by a section on the filters. I start the section with a newline, so it begins on a fresh line whether or not the first text ends with one. It probably does end with one, in which case a blank line separates the two.

The filter options follow the conventions of the existing ones. Each steps onto its value and reports a missing one before reading it, and each failure goes through `UsageError`, which prints the message and returns 2. These checks run inside the parsing loop, so a bad date or source is reported before the data folder is examined or the log is opened. I keep the conditions together in a small struct with one function that tests a record, so that the question whether any filter is set has a single answer for both the read and the trimming.

A test should write a log with both sources and a few names, then pin down that `--tail` counts matches by placing non-matching records last. It should check two names together, a source combined with a name, and `--tail 0` with a filter. For dates it should cover a date after every record, which prints nothing, and the refusal of 2026-3-1 and 2026-02-30 with status 2. An unknown source and each option without its value deserve the same check, and a run without filters should still print the full list and respect `--tail` as before.

@@ -7,6 +7,7 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,7 @@
     "  generate-levels  write the level file from a seed: --seed S [--out FILE]\n"
     "  notifications  list the scheduled comeback notifications [--data-dir DIR]\n"
     "  events         print the analytics and attribution records [--data-dir DIR] [--tail N]\n"
+    "                 [--since DATE] [--source SOURCE] [--name NAME]...\n"
     "  --help, -h     show this help (after a command: that command's help)\n"
     "  --version      show the version\n";
 
@@ -75,12 +77,58 @@
   return 0;
 }
 
+// Which records the events command prints. A part left empty lets every record through, and a
+// record has to pass all the parts.
+struct EventFilter {
+  std::string since;               // the first day wanted, YYYY-MM-DD in UTC
+  std::string source;              // "analytics" or "attribution"
+  std::vector<std::string> names;  // a record needs to carry only one of them
+
+  bool Any() const { return !since.empty() || !source.empty() || !names.empty(); }
+
+  bool Matches(const Engine::LoggedRecord& r) const {
+    // The stamps are ISO 8601, so the order of the texts is the order of the times. A stamp of the
+    // day itself begins with the date and is longer, hence not less.
+    if (!since.empty() && r.time < since) return false;
+    if (!source.empty() && r.source != source) return false;
+    return names.empty() || std::find(names.begin(), names.end(), r.name) != names.end();
+  }
+};
+
+// Whether `text` is a day of the calendar written as YYYY-MM-DD. Only a text in exactly that form
+// comes back unchanged from being parsed and formatted, and only that form sorts with the stamps.
+bool IsDate(const std::string& text) {
+  const std::string midnight = text + " 00:00:00";
+  const auto time = Engine::ParseLocalTime(midnight);
+  return time && Engine::FormatLocalTime(*time) == midnight;
+}
+
+// Leaves the last `tail` records that pass the filter (all of those when tail < 0), in their order.
+void KeepMatches(std::vector<Engine::LoggedRecord>& records, const EventFilter& filter, int tail) {
+  std::erase_if(records, [&filter](const Engine::LoggedRecord& r) { return !filter.Matches(r); });
+  if (tail >= 0 && records.size() > static_cast<size_t>(tail))
+    records.erase(records.begin(), records.end() - tail);
+}
+
+// Follows kEventsUsage in the help of events. The newline in front ends that text's last line or
+// leaves a blank line after it.
+constexpr const char* kEventFilterUsage =
+    "\n"
+    "Filters (a record has to pass every one given; --tail N then counts the matches):\n"
+    "  --since DATE     records from the start of this day on, YYYY-MM-DD in UTC\n"
+    "  --source SOURCE  records of one source: analytics or attribution\n"
+    "  --name NAME      records with exactly this name; repeat it to accept several names\n";
+
+std::string EventsHelp() { return std::string(kEventsUsage) + kEventFilterUsage; }
+
 // One line per recorded event, oldest first: time, source, name and parameters, tab-separated.
+// With filters, only the records that pass them are printed, and --tail counts those.
 int Events(const std::vector<std::string>& args) {
   std::string dataDir;
   // -1 lies outside the range the parser accepts, so it can only mean that --tail was not given,
   // while --tail 0 stays a request of its own.
   int tail = -1;
+  EventFilter filter;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--data-dir") {
       if (++i == args.size()) return UsageError("events", "--data-dir needs a folder");
@@ -89,6 +137,20 @@
       if (++i == args.size()) return UsageError("events", "--tail needs a number");
       if (!ParseWholeNumber(args[i], 0, INT_MAX, tail))
         return UsageError("events", "--tail needs a number of 0 or more, not '" + args[i] + "'");
+    } else if (args[i] == "--since") {
+      if (++i == args.size()) return UsageError("events", "--since needs a date");
+      if (!IsDate(args[i]))
+        return UsageError("events", "--since needs a date as YYYY-MM-DD, not '" + args[i] + "'");
+      filter.since = args[i];
+    } else if (args[i] == "--source") {
+      if (++i == args.size()) return UsageError("events", "--source needs analytics or attribution");
+      // Refused here, as a misspelled source would look like a log without such records.
+      if (args[i] != "analytics" && args[i] != "attribution")
+        return UsageError("events", "--source needs analytics or attribution, not '" + args[i] + "'");
+      filter.source = args[i];
+    } else if (args[i] == "--name") {
+      if (++i == args.size()) return UsageError("events", "--name needs an event name");
+      filter.names.push_back(args[i]);
     } else {
       return UsageError("events", "unknown option '" + args[i] + "'");
     }
@@ -101,10 +163,14 @@
   std::string path = Engine::LocalEventLog::PathIn(dataDir);
   std::vector<Engine::LoggedRecord> records;
   std::string error;
-  if (!Engine::LocalEventLog::Read(path, tail, records, error)) {
+  // Read counts records of every kind, so with a filter the whole log is read and the tail is
+  // taken from the matches afterwards.
+  const int readTail = filter.Any() ? -1 : tail;
+  if (!Engine::LocalEventLog::Read(path, readTail, records, error)) {
     std::fprintf(stderr, "spireleap: cannot read %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
+  if (filter.Any()) KeepMatches(records, filter, tail);
   for (const auto& r : records) std::printf("%s\n", Engine::LocalEventLog::Format(r).c_str());
   return 0;
 }
@@ -126,7 +192,7 @@
     {"check-levels", CheckLevelsCommand, [] { return std::string(kCheckLevelsUsage); }},
     {"generate-levels", GenerateLevelsCommand, [] { return std::string(kGenerateLevelsUsage); }},
     {"notifications", Notifications, [] { return std::string(kNotificationsUsage); }},
-    {"events", Events, [] { return std::string(kEventsUsage); }},
+    {"events", Events, EventsHelp},
 };
 
 // Looks at the arguments after the command name, including one meant as an option's value: play
